The window tests for saved files check too little of what a file carries. After an all-processes file is opened, only the process shown in each channel is compared with the download, and the journal passes if any month file exists. A one-process file is checked against a single untouched channel.

Wanted: every process of every channel and the journal months must match the download, and a one-process file must leave the other seven channels alone. Also cover saving an opened all-processes file again, and saving a process other than the newest. Otherwise a file could lose older records unnoticed.

The point of an all-processes file is that a second PC sees what the first one downloaded. The present check opens the file, loops over the eight channels, and compares `selectorItems(c)` and `cells(c)` with the same calls on `m_source`. `cells` takes only a channel, so it reads whichever process the tab is showing at that moment. The captions of the other processes are compared, but their rows are not.

Take a channel whose selector holds two captions, A and B, with B shown. The present lines compare the list of A and B and then the rows of B. If opening the file damaged the samples of A but left its header readable, the caption would still match and the test would pass. With the new lines the comparison list is A, the rows of A, B, the rows of B, so a damaged row of A makes the two lists differ.

The console dump test does choose every process in turn, but both sides of that comparison come from the same file: the dump reads `m_all`, and so does the window. It shows that two readers agree with each other. It does not show that the file agrees with the download, so the comparison against `m_source` has to be made complete.

The journal check is weaker still. It walks the `Log` folder and sets `monthFile` once an entry has the extension `.rlg`. A month file with the wrong hours in it, or one of two months missing, leaves `monthFile` true. The first window has stored its own journal from the same download, because the download operation stores the journal when the data arrives. A real reference is therefore already on disk in the source window's folder.

I collect the month files into a map from the path relative to the program folder to the bytes, and compare the two maps. If the source has two month files and the opened window only one, the present lines give true and the new ones fail on map equality. The non-empty check stays, since two empty maps would also be equal. Byte equality rests on both windows merging the same journal image into an empty journal under the same default firm name. That is probably all that decides the contents.

For the rows I add a `Window` helper, `allCells`, which shows each process, puts its caption into a `QStringList` and appends the cells. I considered a nested list with one entry per process, but a flat `QStringList` is what the tests already hand to `QCOMPARE`, and a mismatch then reports the index and the differing line. The captions inside the list mark where each process starts, so rows cannot slide from one process into the next unnoticed.

Choosing a process takes two steps, as the dump test already does it: `setCurrentIndex` and then the `activated` signal, because setting the index from code does not emit the signal that a user's choice emits. I move that pair into `showProcess`, and the dump test uses it too. The alternative is to call the model's own operation directly, but these are window tests, and going through the selector keeps its event handler under test.

`allCells` changes what the window shows, and `m_source` is shared by all the tests. A later test compares `m_source->cells(2)` with a file that holds the newest process, so leaving another process on display would break it. The helper therefore remembers the current index and shows that process again at the end. An empty selector has index -1, and in that case nothing is chosen, neither in the loop nor afterwards.

The comparison of a window with the download is needed twice, so it becomes a private function of the test class, outside the slots, so that Qt Test does not run it as a case. It keeps the block number 3, the selector items and the shown cells as separate checks. The shown cells still matter, because `allCells` alone would not notice that a different process is on display after opening. A failing `QCOMPARE` returns only from the function it stands in, so each test calls the helper as its last statement.

The second use is a file saved again. A window without a simulator opens `m_all`, saves everything under a new name, and a third window opens the result. This is how a file passes from one PC to the next, and here the save starts from data that came from a file and not from the line. The model allows saving once a channel has yielded a process, so the button should be usable without a download. I check that the new file exists, that it has the same size as the first, and that the third window matches the download in full. I do not demand identical bytes, since the format may leave room for harmless differences and the user only sees the contents.

The one-process test promises in its comment that only the file's own channel is replaced, yet it looks at channel 5 alone. If opening the file also cleared channel 3, the test would still pass. I record every channel before the second opening, both the shown cells and all the processes, and compare every channel except index 2 afterwards. The old check on channel 5 is contained in this, including which process it shows.

That test also covers only the newest process, the last item of the selector. A save that always wrote the newest process, whatever the user had chosen, would satisfy it. The new case chooses item 0 of a channel that has at least two, saves it alone and opens it in another window. With captions A and B, such a faulty save would bring back a caption starting with B, and the check that it starts with A would fail.

I do not fix the channel number for that case, because how many processes the simulator gives each channel is its own affair. The dump test requires more than eight processes in total over eight channels, so at least one channel must have two. The search takes the first such channel, and a `QVERIFY2` with a clear message stops the test if there is none. The page is switched to that channel before saving, since the save button acts on the active tab.

The saves use file names that no other test uses and that already carry their extensions. That avoids a question about overwriting and the second round of the dialog for a name without an extension, either of which would need another scripted answer. The third window opens `m_all` before the single file, so the channel starts out full and the check for exactly one selector item proves that it was replaced. All of this is test code, so nothing changes for the program, and the one new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,44 @@
         return all;
     }
 
+    // Chooses a process in a channel's selector, as the user does.
+    void showProcess(int channel, int process)
+    {
+        QComboBox* selector = rig->tab(channel).selector();
+        selector->setCurrentIndex(process);
+        emit selector->activated(process);
+    }
+
+    // Every process of a channel: its caption, then its cells. The process shown before is
+    // shown again afterwards.
+    QStringList allCells(int channel)
+    {
+        const int shown = rig->tab(channel).selector()->currentIndex();
+        const QStringList captions = selectorItems(channel);
+        QStringList all;
+        for (int process = 0; process < captions.size(); ++process) {
+            showProcess(channel, process);
+            all << captions[process];
+            all << cells(channel);
+        }
+        if (shown >= 0)
+            showProcess(channel, shown);
+        return all;
+    }
+
+    // The journal's month files: the path in the program's folder and the bytes.
+    std::map<std::string, std::string> monthFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.root() / "Log")) {
+            if (entry.path().extension() != ".rlg")
+                continue;
+            const std::string name = entry.path().lexically_relative(dir.root()).string();
+            files[name] = dir.read(name);
+        }
+        return files;
+    }
+
     void open(const std::string& path, int filterIndex)
     {
         rig->dialogs.answerFile(FileDialogAnswer{path, filterIndex});
@@ -89,6 +128,21 @@
     std::unique_ptr<TempDir> m_files;
     std::string m_all;
     std::string m_one;
+
+    // `other` holds what the download left in the first window: the block, every process of
+    // every channel with the same one shown, and the same journal months on the disk.
+    void compareWithDownload(Window& other)
+    {
+        QCOMPARE(other.rig->blockSelector()->currentIndex(), 3);
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(other.selectorItems(c), m_source->selectorItems(c));
+            QCOMPARE(other.cells(c), m_source->cells(c));
+            QCOMPARE(other.allCells(c), m_source->allCells(c));
+        }
+        const auto months = other.monthFiles();
+        QVERIFY(!months.empty());
+        QVERIFY2(months == m_source->monthFiles(), "the journal months differ");
+    }
 
 private slots:
     // One download from the simulated block 3 (acknowledged variant), saved both ways.
@@ -125,15 +179,24 @@
     {
         Window other(false);
         other.open(m_all, 2);
-        QCOMPARE(other.rig->blockSelector()->currentIndex(), 3);
-        for (int c = 0; c < 8; ++c) {
-            QCOMPARE(other.selectorItems(c), m_source->selectorItems(c));
-            QCOMPARE(other.cells(c), m_source->cells(c));
-        }
-        bool monthFile = false;
-        for (const auto& entry : fs::recursive_directory_iterator(other.dir.root() / "Log"))
-            monthFile = monthFile || entry.path().extension() == ".rlg";
-        QVERIFY(monthFile);
+        compareWithDownload(other);
+    }
+
+    // A PC that only opened the all-processes file saves it again: a third PC finds in the new
+    // file all that the first one downloaded.
+    void openedFileSavedAgainShowsWhatTheDownloadShowed()
+    {
+        Window second(false);
+        second.open(m_all, 2);
+        const std::string again = (m_files->root() / "again.lvka").string();
+        second.rig->dialogs.answerFile(FileDialogAnswer{again, 2});
+        second.rig->button("SpeedButtonSaveAll")->click();
+        QVERIFY(fs::exists(again));
+        QCOMPARE(fs::file_size(again), fs::file_size(m_all));
+
+        Window third(false);
+        third.open(again, 2);
+        compareWithDownload(third);
     }
 
     // A one-process file replaces only its channel: one selector item with the period suffix,
@@ -142,7 +205,9 @@
     {
         Window other(false);
         other.open(m_all, 2);
-        const QStringList channel5Before = other.cells(5);
+        std::vector<QStringList> before;  // per channel: the process shown, then all of them
+        for (int c = 0; c < 8; ++c)
+            before.push_back(other.cells(c) + other.allCells(c));
         other.open(m_one, 1);
         const QStringList items = other.selectorItems(2);
         QCOMPARE(items.size(), 1);
@@ -151,7 +216,38 @@
         QVERIFY(items[0].size() > newest.size());
         QCOMPARE(other.cells(2), m_source->cells(2));
         QCOMPARE(other.rig->tab(2).comment()->text(), QStringLiteral("Партия №7"));
-        QCOMPARE(other.cells(5), channel5Before);
+        for (int c = 0; c < 8; ++c) {
+            if (c != 2)
+                QCOMPARE(other.cells(c) + other.allCells(c), before[static_cast<std::size_t>(c)]);
+        }
+    }
+
+    // "Сохранить..." takes the process chosen in the selector, not the newest one: the first
+    // process of a channel that has several comes back as itself.
+    void olderProcessSavedAloneComesBack()
+    {
+        Window second(false);
+        second.open(m_all, 2);
+        int channel = 0;
+        while (channel < 8 && second.selectorItems(channel).size() < 2)
+            ++channel;
+        QVERIFY2(channel < 8, "no channel has two processes");
+        second.rig->pages()->setCurrentIndex(channel);
+        second.showProcess(channel, 0);
+        const QString caption = second.selectorItems(channel).first();
+        const QStringList rows = second.cells(channel);
+        const std::string path = (m_files->root() / "first.lvk").string();
+        second.rig->dialogs.answerFile(FileDialogAnswer{path, 1});
+        second.rig->button("SpeedButtonSave")->click();
+        QVERIFY(fs::exists(path));
+
+        Window third(false);
+        third.open(m_all, 2);
+        third.open(path, 1);
+        const QStringList items = third.selectorItems(channel);
+        QCOMPARE(items.size(), 1);
+        QVERIFY2(items[0].startsWith(caption), qPrintable(items[0] + " / " + caption));
+        QCOMPARE(third.cells(channel), rows);
     }
 
     // lvk9-cli's dump of the file lists, for every process of every channel, the caption and
@@ -175,8 +271,7 @@
             const int channel = head[1].toInt() - 1;
             const int process = head[3].toInt();
             QCOMPARE(head[4], other.selectorItems(channel).at(process));
-            other.rig->tab(channel).selector()->setCurrentIndex(process);
-            emit other.rig->tab(channel).selector()->activated(process);
+            other.showProcess(channel, process);
             QStringList rows;
             for (++i; i < lines.size() && !lines[i].isEmpty(); ++i) {
                 const QStringList cells = lines[i].split(QLatin1Char('\t'));
